In the object property dialog, the Tab order only works when the layout contains all the listed fields. If one is left out, Tab has nowhere to go from the field before it, and if the first is left out, no field has the keyboard when the dialog opens. Tab should cycle through the fields the layout does have, and the first of those should start with the keyboard.

The constructor links the edit fields by walking `kOlderTabRing` and giving each field it finds the control named by the very next entry. `Find` returns null for a name the form does not hold, and that null goes straight into `m_nextEditor`. The initial focus has the same weakness, because only `kOlderTabRing[0]` is looked up, and when that lookup fails `SetEditing` is not called on anything. A layout may well leave a field out: the constructor already sets entries of unused widgets to null just before the linking starts.

Take a layout without "SlotValue". At present "Name" looks up "SlotValue", gets null, and has no successor, so the cycle breaks there even though "CountValue" is in the form. With the change, "Name" leads to "CountValue". Now take a layout without "treasureValue". At present the last field wraps around to index 0 and also gets null, and no field is put into editing. With the change, the last field leads to "Name", and "Name" starts with the keyboard.

I want to collect the fields that exist first, in table order, and then link that collection. The alternative is to keep the indexed loop and search forward from each entry until a name resolves. That needs an inner loop with its own wrap-around and stop condition, and it would still need a separate search for the starting field. With a collected list, the successor is simply the next element modulo the size, and the starting field is the front element, so both rules rest on the same data. The table stays the only place that decides the order.

Small counts need some care. With no fields, which includes a window that has no form, the list is empty, so nothing is linked and nothing is put into editing. With exactly one field, the modulo would make the field its own successor. I prefer to leave its `m_nextEditor` alone, because handing the input from a control to itself depends on the order in which the control switches editing off and on, and that would still have to be checked. The present code gives a lone field null as well, so that case does not change. When the layout holds all 29 names, the links and the starting field are the same as today.

The comment on the table says the ring starts with the field that has the keys, which is no longer exact when that field is absent, so its wording has to follow. A test should build the dialog from a layout that lacks a field in the middle and check that the preceding field's `m_nextEditor` is the following one. A second layout without "treasureValue" should show that "Name" reports `IsEditing` and that the last field wraps to it. A layout with a single field should leave its successor null, and the full layout should still start at "treasureValue" and close its ring there.

@@ -159,7 +159,8 @@
     {EOlderControl::kNumber, nullptr, "UsageClassValue", ""},
 };
 
-// The Tab ring of the fields, starting with the one that has the keys.
+// The Tab order of the fields. Names the form does not hold are passed over, and the first one it
+// does hold has the keys when the dialog opens.
 constexpr const char* kOlderTabRing[] = {
     "treasureValue",  "Name",           "SlotValue",      "CountValue",         "KeyValue",
     "DoorValue",      "LeverValue",     "ChestValue",     "TransformValue",     "Param1Value",
@@ -375,17 +376,21 @@
             widget = nullptr;
         }
     }
-    // Each field points to the next one in the list, and the remainder closes the ring: of the 29
-    // names the last has index 28, and 29 % 29 leads back to index 0. A field missing from the
-    // form is skipped, and the field before it gets a null successor.
-    constexpr int ringSize = int(sizeof kOlderTabRing / sizeof kOlderTabRing[0]);
-    for (int i = 0; i < ringSize; ++i) {
-        auto* field = Find<CBMStringEditControl>(kOlderTabRing[i]);
-        if (field)
-            field->m_nextEditor = Find<CBMStringEditControl>(kOlderTabRing[(i + 1) % ringSize]);
-    }
-    if (auto* first = Find<CBMStringEditControl>(kOlderTabRing[0]))
-        first->SetEditing(1);
+    // The ring is made only of the fields the form holds, in the order of the table. With all 29
+    // names present it is the whole table; a missing field is bridged by its neighbours.
+    std::vector<CBMStringEditControl*> ring;
+    for (const char* name : kOlderTabRing) {
+        if (auto* field = Find<CBMStringEditControl>(name))
+            ring.push_back(field);
+    }
+    // Each field points to the next one, and the remainder leads from the last back to the first.
+    // A lone field keeps its null successor, so that it never hands the keys to itself.
+    if (ring.size() > 1) {
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i]->m_nextEditor = ring[(i + 1) % ring.size()];
+    }
+    if (!ring.empty())
+        ring.front()->SetEditing(1);
 }
 
 CObjectPropertyDialog::~CObjectPropertyDialog()
